`cv snippet ls` prints every snippet in the vault, and its only flag is `--json`. Snippets carry tags and the table shows them, yet the listing cannot be narrowed by them, so a long list has to be searched by eye or piped elsewhere. Please let `--tag` keep only the snippets that have all of the given comma separated tags, and `--match` keep those whose id, name or command contains a text, ignoring ASCII case. Both should work together, and with `--json`. When nothing matches, say so instead of suggesting a first snippet; JSON output stays `[]`.

`runLs` defines one flag, `json`, and then hands the whole `Snippets` list of the vault to one of two loops. The JSON loop pushes every snippet into an array, and the table loop writes one row for each. Nothing between opening the store and printing chooses among the snippets, so the output is always the complete list.

That is awkward because the data needed for choosing is already there. The table has a TAGS column, filled by `joinTags(s.Tags)`, so a user can see that a snippet is tagged `ops` but cannot ask for the `ops` ones. Piping the table through a text filter is a poor substitute. It drops the heading, it can hit the wrong column, and it sees the command only after `truncateLine` has shortened it.

I want two flags, because people remember a saved command in two ways. `--tag` serves the person who sorted their snippets deliberately, and `--match` serves the person who remembers a word from the name or the command itself. Given together, both conditions have to hold, since the purpose of a second condition is to shorten the list further. I keep the two in a small `SnippetFilter` struct, so the decision, the wording of the empty result and the flag parsing all work from the same values.

For tags I reuse `splitTags`, which trims each part and drops empty ones, so `--tag "db, ops"` asks for `db` and `ops`. A snippet must have all of them. The alternative, any of them, would make each extra tag lengthen the list, which is the opposite of narrowing. Comparison is exact, as it is in the `hasTag` helper for hosts. I cannot call that helper here because it takes a `model::Host`, so `matchesFilter` looks each wanted tag up in `s.Tags` with `std::find`.

For text I compare without regard to ASCII case, since names are often capitalised and nobody remembers how. `SnippetID` already contains the arithmetic that lowers one ASCII letter. I move it into `lowerASCII`, which both places then call, rather than keep a second copy of it. In `SnippetID` the surrounding branch still admits only `A` to `Z`, so the slug gets the same character as today.

`containsFold` runs `std::search` over bytes with `lowerASCII` applied to both sides. Bytes outside `A` to `Z` come back unchanged, so a UTF-8 sequence matches only the identical sequence, and an accented capital does not match its lower-case form. That is a limit I accept, because real Unicode case folding would need a library this command has no other use for. The flag's help text says ASCII case, so the limit is stated where a user looks.

One detail in `containsFold` deserves care. When the searched-for part is empty, `std::search` returns the start of the text, and for an empty text the start is also the end. Testing only `it != text.end()` would then report that an empty string does not contain an empty string. The extra `part.empty()` test settles that, and it also makes an absent `--match` accept every snippet without a separate branch in `matchesFilter`.

Take a vault with two snippets. The first has id `disk`, name `disk`, command `df -h /` and tag `ops`. The second has id `postgres-size`, name `Postgres size`, a `psql` command, and tags `db` and `ops`. Today `cv snippet ls` prints both rows, and `cv snippet ls --tag db` should fail in the flag parser because that flag is not defined. With the new lines, `--tag db` prints only the `postgres-size` row, while `--tag ops` prints both.

With the same vault, `cv snippet ls --tag ops --match DF` keeps only `disk`. Both snippets have the tag, but `DF` lowers to `df`, which occurs in `df -h /` and in none of the three searched fields of the other, provided its `psql` command does not contain those letters. `--match postgres` finds the second snippet through its id, and would find it through its name as well, despite the capital P there.

The selection has to happen once, before the split between JSON and table, or the two forms could drift apart. I collect the result in `shown`, a vector of `std::reference_wrapper<const model::Snippet>`. Copying the snippets would work too, but it duplicates every command string just to print it. The references stay valid because `st` is a const local that outlives both loops. The wrapper converts to `const model::Snippet&`, so the loops keep their present form and only name a different range. It needs `<functional>`, which I include directly.

The empty case needs a second look. The present check, `snippets.empty()`, prints "No snippets yet" and shows how to add one. If I pointed that check at `shown`, a mistyped tag would tell someone with a full vault that they have no snippets. So the check stays on the vault's own list, and a separate one on `shown` prints, for instance, `No snippets match --tag "dbs"`. The values pass through `base::Quote`, so a stray space or line feed in the argument is recognisable.

A filter that finds nothing still returns `base::Ok()`, just as an empty vault does today. The command did what it was asked, and a script that cares can read the JSON form, which gives `[]` in both situations because it is handled before either message. The comment above the JSON branch speaks of one empty check, so it has to mention both now.

A blank flag value does not narrow anything. `--tag ""` or `--tag ","` leaves `Tags` empty, `std::all_of` over no tags is true, and the list is complete. I considered refusing such values, but the other string flags in this command family treat empty as not given, and a wrapper script that passes an unset variable is better served by the full list. `--match` searches the stored command rather than the table cell, so a row may appear whose matching part lies beyond the visible ellipsis; `--json` shows the full text.

Tests should pin the combinations down by their printed ids: one tag, two tags where only one snippet has both, a tag in the wrong case finding nothing, a text found in each of id, name and command, and both flags together. They should also check that a filter without a match prints the new line and not the hint, that it gives `[]` with `--json`, and that an empty vault still prints the hint when a filter is given. The current `SnippetID` expectations cover the shared `lowerASCII` step, and they must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements `cv snippet` and the text helpers it shares. runSnippet picks a subcommand from the
- * first argument, and each one opens the vault's store for itself: ls only reads, while add and rm
- * change the snippet list in memory and then save it. Success is printed only after the save, so a
+ * first argument, and each one opens the vault's store for itself: ls only reads, and its flags can
+ * narrow the list by tag and by text, while add and rm change the snippet list in memory and then
+ * save it. Success is printed only after the save, so a
  * failed save ends the command with its error and no message. SnippetID supplies an id when add is
  * given none, and truncateLine fits a command into one table cell.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 #include "cli/access.h"
@@ -33,6 +35,46 @@
 std::string joinTags(const std::vector<std::string>& tags) {
   std::string out;
   for (const std::string& t : tags) out += (out.empty() ? "" : ",") + t;
+  return out;
+}
+
+// What `snippet ls` keeps. An empty field does not narrow the list; when both are set, both must
+// hold.
+struct SnippetFilter {
+  std::vector<std::string> Tags;  // the snippet has every one of them, compared exactly
+  std::string Text;               // found in the id, the name or the command, in any ASCII case
+};
+
+// Only A to Z change, so the bytes of a UTF-8 sequence pass through as they are.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsFold(std::string_view text, std::string_view part) {
+  const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                              [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+  // An empty part is found at the start, which in an empty text is also the end.
+  return part.empty() || it != text.end();
+}
+
+bool matchesFilter(const model::Snippet& s, const SnippetFilter& filter) {
+  const bool tagged =
+      std::all_of(filter.Tags.begin(), filter.Tags.end(), [&](const std::string& tag) {
+        return std::find(s.Tags.begin(), s.Tags.end(), tag) != s.Tags.end();
+      });
+  if (!tagged) return false;
+  return containsFold(s.ID, filter.Text) || containsFold(s.Name, filter.Text) ||
+         containsFold(s.Command, filter.Text);
+}
+
+// The filter as the flags that give it: --tag "db,ops" --match "disk".
+std::string describeFilter(const SnippetFilter& filter) {
+  std::string out;
+  if (!filter.Tags.empty()) out += "--tag " + base::Quote(joinTags(filter.Tags));
+  if (!filter.Text.empty()) {
+    if (!out.empty()) out += " ";
+    out += "--match " + base::Quote(filter.Text);
+  }
   return out;
 }
 
@@ -48,23 +90,39 @@
 Status runLs(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "snippet ls");
   bool* json = fs.Bool("json", false, "print JSON instead of a table");
+  std::string* tags = fs.String("tag", "", "only snippets with all of these comma separated tags");
+  std::string* match = fs.String(
+      "match", "", "only snippets whose id, name or command contains this text (ASCII case ignored)");
   CV_TRY(parse(fs, args));
+  const SnippetFilter filter{splitTags(*tags), *match};
   const store::Store st = CV_TRY(openStore(ctx));
   const auto& snippets = st.Vault().Snippets;
-  // Handled before the empty check, so an empty vault still gives a valid JSON document, [],
-  // instead of the hint meant for people.
+  // Chosen once, in vault order, for both output forms. The references point into st, which is
+  // const and lives until the command returns.
+  std::vector<std::reference_wrapper<const model::Snippet>> shown;
+  for (const model::Snippet& s : snippets) {
+    if (matchesFilter(s, filter)) shown.push_back(s);
+  }
+  // Handled before the two empty checks, so an empty vault or a filter without a match still gives
+  // a valid JSON document, [], instead of the messages meant for people.
   if (*json) {
     Json list = Json::array();
-    for (const model::Snippet& s : snippets) list.push_back(snippetJSON(s));
+    for (const model::Snippet& s : shown) list.push_back(snippetJSON(s));
     return writeJSON(*ctx.Stdout, list);
   }
   if (snippets.empty()) {
     *ctx.Stdout << "No snippets yet. Add one:\n\n  cv snippet add --name disk --cmd 'df -h /'\n";
     return base::Ok();
   }
+  // The vault has snippets here, so the hint above would be wrong. Without a filter every snippet
+  // is shown, so there is always a flag to name.
+  if (shown.empty()) {
+    *ctx.Stdout << "No snippets match " << describeFilter(filter) << "\n";
+    return base::Ok();
+  }
   Table table;
   table.Write("ID\tNAME\tTAGS\tCOMMAND\n");
-  for (const model::Snippet& s : snippets) {
+  for (const model::Snippet& s : shown) {
     // A raw line feed in the command would end the table row early; truncateLine replaces it with
     // a visible mark. The JSON form above keeps the full command.
     table.Write(fmt::format("{}\t{}\t{}\t{}\n", s.ID, s.Name, joinTags(s.Tags),
@@ -164,7 +222,7 @@
     } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       slug += c;
     } else if (c >= 'A' && c <= 'Z') {
-      slug += static_cast<char>(c - 'A' + 'a');
+      slug += lowerASCII(c);
     }
     // Everything else, every byte of a non-ASCII character included, is dropped.
   }
